A fuzz finding should be about the input being run, but the shared fuzz support code can blur that. A file written for one input keeps the mode and attributes that an earlier input left under the same name. Leak checking stays off if the work it is paused for throws. A missing main screen, an unloaded framework string list or an unset SUITE_HOME goes unnoticed. Each input's file should start fresh, whatever lay at its path; leak checking should always resume; and these set-up failures, including folders that cannot be created, should stop the program with a clear message.

The support code exists so that a crash, a leak or an odd result can be pinned on the input that was running. Several of its helpers weaken that link, in two ways: state survives from one input to the next, or a set-up step fails and the program carries on until some innocent input pays for it. I treat these as one problem, because the consequence is the same: the finding points at the wrong bytes.

The clearest case is `WriteInput`. It creates the parent folder and calls `TBReplaceFile`, which by its contract gives the new file the old file's mode and extended attributes, and follows a symbolic link at the path. The toolbox keeps a file's type and creator in extended attributes, so these pass from input to input. Suppose the first input is written as "input.CP" and the reader under test stores a type on it or makes it read-only. Under the present lines, the second input's "input.CP" has the right bytes but still carries that type or mode. Replayed alone, the same second input gets a file without them and may take another path through the reader.

I therefore remove whatever is at the path before writing. In the example, the second "input.CP" is then created from nothing, just as the first one was. I use `remove_all` rather than `remove` because a non-empty folder left under the name would otherwise still make `TBReplaceFile` refuse, and the run would end over something an earlier input did. `remove_all` deletes a link itself and not its target, and a name that does not exist is not an error. Resetting the mode and the attributes by hand would be the alternative, but it needs a list of everything that can linger, and a link would still redirect the write.

The second case is `KeepForTheProcess`. With the leak checker built in, it calls `__lsan_disable`, runs `make`, then calls `__lsan_enable`. If `make` throws, the last call is skipped. The checker counts pauses per thread, so after one throw the count stays at 1, and everything that thread allocates later is ignored. If a caller catches the exception and the run goes on, leaks from later inputs are silently missed. With a scoped pause, the count is back at 0 once the exception has left the function.

For that pause I use `__lsan::ScopedDisabler` from the sanitizer interface header, which supplies the two calls this function already makes. Writing a guard class here would only duplicate it, and catching and rethrowing would be longer and easier to get wrong. It also lets the two build variants share a single call to `make`, with only the pause left conditional. Callers use this helper to create windows and filter modules that live as long as the process, and what they get on a normal return stays the same.

The next two cases concern objects that are meant to exist before they can be counted against an input. `BeforeFirstInput` calls `GetMainDevice` and discards the result, so a null device passes, and the screens may then be made during some input and reported as its leak. `OpenFrameworkStrings` does the same with each handle from `Get1IndResource`. That call returns null on failure, and it returns a handle with an empty master pointer when resource loading is switched off. I check both forms for the string lists, since a non-null handle alone does not prove that the data is in memory.

Once the loop body checks its result, it makes sense to test the open result first, inside the same lambda. The loop condition then no longer has to repeat `file > 0`, and the message "no framework strings" stays as it is for a file that does not open. A file that opens but holds no 'STR#' resources is still accepted, because there is nothing in it that could be loaded later.

The last case is `Scratch`. It ignores the result of `setenv`, so a failure would leave the toolbox without the SUITE_HOME that keeps it inside the scratch folder. `create_directories` throws there, which is awkward inside the initialiser of a static: the static stays uninitialised, and the next call makes a second folder while the first has no exit handler to remove it. Both failures now go to `Broken`, as a failed `mkdtemp` already does. `WriteInput` also reports a parent folder it cannot create this way, so that an entry that catches a reader's exceptions cannot mistake this one for a refusal.

For tests, the most useful check writes an input, changes its mode and sets an extended attribute, writes a second input under the same name, and expects neither to survive. Variants should leave a symbolic link and a non-empty folder at the path, and expect the link's target to be unchanged. In a build with the leak checker, a `make` that throws, followed by a deliberate leak, should make `LeaksFound` return true. I still have to check that no entry relies on attributes surviving a second `WriteInput`; that is unlikely, since the helper promises only the input's bytes.

@@ -46,11 +46,17 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) Broken("cannot make a scratch folder");
     auto* made = new std::string(pattern);
-    std::filesystem::create_directories(*made + "/home");
-    setenv("SUITE_HOME", (*made + "/home").c_str(), 1);
+    const std::string home = *made + "/home";
+    // An exception would leave `folder` unset and the next call would make a second scratch folder,
+    // so a failure ends the program here.
+    std::error_code failed;
+    std::filesystem::create_directories(home, failed);
+    if (failed) Broken("cannot make the home in the scratch folder");
+    // Without the variable the toolbox would use folders outside the scratch folder.
+    if (setenv("SUITE_HOME", home.c_str(), 1) != 0) Broken("cannot set SUITE_HOME");
     // Readers that find their folders through HOME and the XDG variables
     // find them here too, for the life of the process.
-    static const testsupport::OwnFolders folders(*made + "/home");
+    static const testsupport::OwnFolders folders(home);
     // Exit handlers run in reverse order, so those registered after this first call finish while
     // the folder still exists.
     std::atexit(RemoveScratch);
@@ -61,19 +67,21 @@
 
 void KeepForTheProcess(const std::function<void()>& make) {
 #if defined(SUITE_LEAK_CHECKER)
-  __lsan_disable();
+  // The pause ends with the scope, also when `make` throws: otherwise the leaks of every later
+  // input on this thread would go unseen.
+  const __lsan::ScopedDisabler pause;
+#endif
   make();
-  __lsan_enable();
-#else
-  make();
-#endif
 }
 
 void BeforeFirstInput() {
   // Comes first so that the environment already points into the scratch folder when the toolbox is
   // called.
   Scratch();
-  KeepForTheProcess([] { GetMainDevice(); });
+  KeepForTheProcess([] {
+    // Screens missing now might be made while an input runs, and be reported as that input's leak.
+    if (!GetMainDevice()) Broken("no main screen");
+  });
 }
 
 void OpenFrameworkStrings() {
@@ -82,11 +90,16 @@
   const std::string path = TBInstalledPath(kTBInstallData, "GlimmersetCore.rsrc");
   KeepForTheProcess([&] {
     file = TBOpenResFilePath(path.c_str(), fsRdPerm);
-    // Resource indexes start at 1. A failed open leaves `file` at zero or below, which skips the
-    // loop and is reported after it.
-    for (SInt16 i = 1; file > 0 && i <= Count1Resources(FourCC("STR#")); ++i) Get1IndResource(FourCC("STR#"), i);
+    if (file <= 0) Broken("no framework strings");
+    // Resource indexes start at 1. A list that is not in memory after this would be loaded by a
+    // later look-up, and be reported as the leak of the input that made it. The handle alone does
+    // not tell: its master pointer is empty when the data was not loaded.
+    const SInt16 lists = Count1Resources(FourCC("STR#"));
+    for (SInt16 i = 1; i <= lists; ++i) {
+      const Handle list = Get1IndResource(FourCC("STR#"), i);
+      if (!list || !*list) Broken("a framework string list does not load");
+    }
   });
-  if (file <= 0) Broken("no framework strings");
   // `file` is static, so the lambda needs no capture and converts to the plain function pointer
   // `atexit` takes.
   std::atexit([] { CloseResFile(file); });
@@ -106,7 +119,13 @@
   const std::string path = Scratch() + "/" + name;
   // A name may hold folders, as in "films/input.00N7", so the parent is made before the file is
   // written.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+  if (failed) Broken("cannot make the input's folder");
+  // `TBReplaceFile` passes the old file's mode and extended attributes on to the new one and
+  // follows a link, so whatever an earlier input left under the name is removed first.
+  std::filesystem::remove_all(path, failed);
+  if (failed) Broken("cannot remove what an earlier input left");
   if (TBReplaceFile(path.c_str(), data, size) != noErr) Broken("cannot write the input");
   return path;
 }
